The process tests always start the game binary directly, so there is no way to run the same tests with the game under a tool such as valgrind. Setting CORVEL_TEST_WRAPPER to a command, for example "valgrind -q", should start the game under that command, with the tool found through PATH as in a shell. It must be a tool that leaves the game in the process that the tests started, since they signal that process. A tool that cannot be run should fail the test with a clear message. The game should not inherit the variable, and an unset or blank variable should change nothing.

The constructor of GameProcess fixes the command at one word. argv is an array that holds program and a null pointer, and the child passes program.c_str() to execve. Nothing in the environment or in the constructor's arguments can put another command in front of the game, so a memory checker can be applied to the test executable but not to the process that the tests really exercise.

The choice of a tool belongs to the person who runs the tests, not to a single test. An extra constructor argument would therefore be the wrong place: every test that builds a GameProcess would have to pass it on, and the class declaration would have to change. An environment variable reaches all of those tests at once and leaves their calls as they are. I call it CORVEL_TEST_WRAPPER, and its value is the tool followed by the tool's own arguments.

The value is split at whitespace, with no quoting rules. Handing the string to a shell would give quoting for free, but it would put a shell between the test and the tool, and the scratch path of the game would then need quoting too. Options for tools of this kind rarely contain spaces, so the simple split is enough, and the comment on the helper states the limitation. A variable that is unset, empty or made only of spaces gives no words, and the game is then started directly.

execve does not search PATH, so a plain "valgrind" has to be resolved first. The exec variants that do search are tempting, but the comment beside FileModesWanted says that the child does nothing but system calls before exec, and a library search after fork would weaken that rule. I resolve the tool in the parent, before the fork, together with the rest of what the child needs. The search uses the PATH of the test process, which is the one that the person at the shell has in mind.

The search follows the usual conventions. A name with a slash is taken as a path, and an empty entry in the middle of PATH means the current folder. A candidate must be a regular file as well as pass access with X_OK, because a folder normally passes that check too and would otherwise be picked by mistake. The first match wins.

A misspelt tool deserves more than a child that exits with 127. That status already stands for a failed execve, and the child writes no message there, so every process test would fail with the same bare number. I throw std::runtime_error from the constructor instead, naming the variable and the word that could not be run. The tests use GoogleTest macros, and that framework normally reports an exception as a failure of the test with its text. The throw happens before fork, so there is no child to clean up.

Take CORVEL_TEST_WRAPPER set to "valgrind -q", a PATH of "/usr/local/bin:/usr/bin" with the tool in the second folder, and a program at "/tmp/t/bin/corvel". Today execve receives "/tmp/t/bin/corvel" with that same path as its only argument, and the variable merely travels along in the child's environment. With the new code, execve receives "/usr/bin/valgrind", and the arguments are "valgrind", "-q" and "/tmp/t/bin/corvel". With the variable unset, the words are just the program, so the file and the arguments are the same as today.

The variable itself should stop at the test process. The replaced lambda already keeps inherited entries such as HOME= out of the child's environment, so one more name in its list is sufficient. The game then starts without any trace of the setting. The tool does share the environment prepared for the game, including the scratch HOME, so it will not read a settings file from the developer's own home folder. Its options have to be given in the variable.

The real restriction is process identity. The class keeps a single pid_, and its signals and its exit status concern that process only. Valgrind runs the game inside its own process, and env replaces itself with the program, so both fit. A tool that starts the game as a child would receive the signals in the game's place, and killing it could leave the game running. Using process groups would be the alternative, but the reported status would still be the tool's, so I prefer to state the requirement in the comments.

Some consequences follow from sharing the process. A file size limit and a refusal of root's file overrides are set before exec, so they hold for the tool as well, which is what the tests of those conditions need. Whatever the tool prints on standard error lands in the file that Error reads, so quiet options or a separate log are advisable. Wait and WaitForError default to 60 seconds, and whether that is long enough under a slow tool still has to be checked.

The lifetime of the strings matters for argv just as it does for envp. The vector of words must be complete before pointers into it are collected, so program is appended first and the pointers are taken afterwards. The resolved path lives in its own string, which leaves the first argument as the user typed it. The comment on 126 and 127 also needs a small addition, because a tool may use those numbers for its own failures.

A test can pin this down cheaply with env as the tool, since it is present on practically any such system and hands over to the program in the same process. The game should then end with the same status as without the variable. A second case should set a name that does not exist and expect std::runtime_error. A third should set only spaces and expect an ordinary start.

@@ -5,6 +5,11 @@
  * file overrides, and then execs. Ended reaps the child without blocking and records its status;
  * the other members go through it, so a pid_ of -1 means reaped or never started. Output and Error
  * read the log files back.
+ *
+ * CORVEL_TEST_WRAPPER in the environment of the tests names a tool to run the game under, with
+ * the tool's arguments: CORVEL_TEST_WRAPPER="valgrind -q". The tool must leave the game in the
+ * process that was started, as valgrind and env do, because signals and the exit status concern
+ * that one process.
  */
 #include "support/game_process.h"
 
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,46 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The words of CORVEL_TEST_WRAPPER: the tool, then its arguments. They are split at whitespace
+// without any quoting, so no word can hold a space. Empty when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("CORVEL_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A folder passes access with X_OK too, so the kind of file is checked as well.
+bool CanRun(const fs::path& file) {
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the tool for execve, which searches no PATH itself. A name with a slash is a path
+// already; any other is looked up in the PATH of the test process. Throws when there is no such
+// program, so that a misspelt tool does not look like a failure of the game.
+std::string FindTool(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (name.find('/') != std::string::npos) {
+    if (CanRun(name)) return name;
+  } else if (path) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      // An empty entry of PATH stands for the current folder.
+      if (folder.empty()) folder = ".";
+      const fs::path tool = fs::path(folder) / name;
+      if (CanRun(tool)) return tool.string();
+    }
+  }
+  throw std::runtime_error("CORVEL_TEST_WRAPPER names a tool that cannot be run: " + name);
+}
+
+}  // namespace
 
 std::string MakeGameTree(const std::string& root, const std::string& questDir) {
   fs::create_directories(fs::path(root) / "bin");
@@ -53,7 +100,9 @@
   // Everything the child needs is made before the fork: it only opens files and starts the
   // program, as the test process may run other threads.
   const auto replaced = [](const std::string& entry) {
-    for (const char* name : {"HOME=", "SDL_VIDEODRIVER=", "ALSOFT_DRIVERS=", "SDL_AUDIODRIVER="}) {
+    // CORVEL_TEST_WRAPPER is meant for the tests alone, so it is left out and not set again.
+    for (const char* name : {"HOME=", "SDL_VIDEODRIVER=", "ALSOFT_DRIVERS=", "SDL_AUDIODRIVER=",
+                             "CORVEL_TEST_WRAPPER="}) {
       if (entry.rfind(name, 0) == 0) return true;
     }
     return false;
@@ -78,7 +127,15 @@
   // These pointers point into env's strings, so env must not change from here on.
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // The tool and its arguments, if any, come before the program. The tool is looked up here, as
+  // the child must not search for it after the fork.
+  std::vector<std::string> words = WrapperWords();
+  const std::string file = words.empty() ? program : FindTool(words.front());
+  words.push_back(program);
+  std::vector<char*> argv;
+  // As with env, words must not change from here on.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Read in the parent, so the child does nothing but system calls before exec.
   const bool fileModes = FileModesWanted();
   pid_ = fork();
@@ -99,9 +156,10 @@
     // process.
     signal(SIGXFSZ, SIG_IGN);
   }
-  // 126 and 127 tell apart a refused capability drop and a failed execve.
+  // 126 and 127 tell apart a refused capability drop and a failed execve. A tool from
+  // CORVEL_TEST_WRAPPER may also end with either of them for reasons of its own.
   if (fileModes && !DropFileOverridesForExec()) _exit(126);
-  execve(program.c_str(), argv, envp.data());
+  execve(file.c_str(), argv.data(), envp.data());
   _exit(127);
 }
 
